The debug log leaves gaps around the run lock. When a held lock file names no holder, the error record ends in "is held by process " with nothing after it. When the lock is given up because its file is replaced over and over, the caller gets a failure but the log gets no error record. When a lock left behind names no usable process id or no valid instance, the sweep of leftover temporaries is skipped without a word. Each of these cases should leave a clear record. The messages returned to the user must stay exactly as they are.

The debug log is where someone looks after a run was refused, or after stray temporaries turn up beside the results. `RunLock::acquire` and `removeLeftovers` already write records for most outcomes, but three cases produce a broken record or none. All three arise when the lock file or its holder is in an odd state, which is when the log matters most.

The first case is a held lock whose text names no process. The user's message already allows for this: it tests `holder.empty()` and leaves the process part out. The `LOG_ERROR` just above it makes no such test. For the base name `out/run` and an empty holder, the record reads "The run lock out/run.lock is held by process " and stops, which looks like a truncated log. An empty holder is probably an ordinary race, in which the other run has locked the file but not yet written its id. I choose between two phrases on the same condition, so the record becomes "The run lock out/run.lock is held by a process that it does not name". With holder `1234` it still ends in "is held by process 1234".

The second case is the exit after the loop, once eight attempts have found the file replaced each time. It returns a `FileStatus::failure` directly and logs nothing, while `refuse` and the write failure each log an error before returning. Someone reading only the log would see no sign that the lock was given up.

Passing that last cause to `refuse` would produce the right user message, but the record would say "Cannot open the run lock", which is misleading, because the trouble is that the file keeps being replaced. The write failure already has its own copy of the same failure text with a different record. I therefore prefer one small lambda, `fail`, that takes the start of the record and the cause, logs them with the path and builds the returned line. `refuse` becomes a thin wrapper around it, so its callers need no change. The write failure uses `fail` with "Cannot write the run lock ", and the exhausted loop uses it with "Cannot take the run lock ". The returned text is put together from the same pieces as before, so the user's line for the loop still ends in ": it is replaced over and over".

The third case is in `removeLeftovers`. If the process text is empty, longer than 19 characters or not all digits, the function returns silently. If the id is usable and no such process runs, but the instance is missing or malformed, `removeTemporariesOf` is documented to remove nothing, so the loop has nothing to report. A stale lock holding only the line `4242` therefore leaves any temporaries in place with no explanation. Skipping the removal is right, since without an instance they cannot be told from those of another process that had the same id. The silence is the fault.

I add a warning to each of those two paths. For the `4242` lock, with that process ended, the log now says "The lock file left by process 4242 names no valid instance: any temporaries of that process stay". The check uses `isProcessInstance`, which is declared for exactly this question, and it comes after the test for a running process, so a live id still gets its existing warning first. Returning there changes nothing on disk. For a malformed id I leave the text itself out of the warning, because it could be arbitrarily long. The function's comment should also say that these cases are logged.

The wording says "any temporaries" because neither path looks in the folder, so claiming that files were found would be wrong. No refusal becomes a success or the other way round, and callers that compare `message()` get the same strings.

Tests can use `LogCapture`. One should hold a lock file with empty text through another handle and check both the new record and the unchanged message. Others should take over an unlocked file containing `4242` without an instance, provided that id is not running, and one containing letters, expecting the matching warning and an untouched temporary. The exhausted loop is hard to provoke reliably because it depends on a race repeating eight times, so I would check that path by reading it.

@@ -44,17 +44,26 @@
 // The temporaries that the lock's last holder, ended without cleaning up, left in `folder`: only those
 // of its instance, since its process id may since have come back to a live process (this one or
 // another) whose temporaries bear the same number; and none while a process of that id runs, since a
-// lock copied from a live run names that run's own instance. A lock that names no instance removes
-// nothing.
+// lock copied from a live run names that run's own instance. A lock that names no process id or no
+// instance removes nothing, and the log says so: whoever finds temporaries there learns why they stayed.
 void removeLeftovers(const std::string& folder, const Holder& holder) {
     const std::string& process = holder.process;
     if (process.empty() || process.size() > 19 ||
-        process.find_first_not_of("0123456789") != std::string::npos)
+        process.find_first_not_of("0123456789") != std::string::npos) {
+        // The text itself is not quoted: it may be anything, of any length.
+        LOG_WARNING("removeLeftovers")
+            << "The lock file names no usable process id: any temporaries that its last holder left stay";
         return;
+    }
     const std::uint64_t id = std::stoull(process);
     if (platform::isProcessRunning(id)) {
         LOG_WARNING("removeLeftovers")
             << "Process " << process << " runs: the temporaries of that id are left as they are";
+        return;
+    }
+    if (!isProcessInstance(holder.instance)) {
+        LOG_WARNING("removeLeftovers") << "The lock file left by process " << process
+                                       << " names no valid instance: any temporaries of that process stay";
         return;
     }
     for (const std::string& removed : removeTemporariesOf(folder, id, holder.instance))
@@ -143,10 +152,14 @@
 
     // A holder that ends between our open and our lock has removed the file we opened: the lock on
     // that one is worth nothing, so the name is tried again.
-    const auto refuse = [&](const std::string& cause) {
-        LOG_ERROR("RunLock::acquire") << "Cannot open the run lock " << path << ": " << cause;
+    // `record` begins the log's line, up to the lock's path; the user's line is the same for all.
+    const auto fail = [&](const char* record, const std::string& cause) {
+        LOG_ERROR("RunLock::acquire") << record << path << ": " << cause;
         return FileStatus::failure("cannot take the lock " + path + " of the base name " + baseFilename +
                                    ": " + cause);
+    };
+    const auto refuse = [&](const std::string& cause) {
+        return fail("Cannot open the run lock ", cause);
     };
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Writing through a link would overwrite (or create) whatever it leads to, the run's own
@@ -169,7 +182,10 @@
                 return refuse("it is a hard link (the file has " + std::to_string(taken.names) + " names)");
             case Attempt::Outcome::kHeld: {
                 const std::string& holder = taken.holder.process;
-                LOG_ERROR("RunLock::acquire") << "The run lock " << path << " is held by process " << holder;
+                // A holder that has not written its id yet leaves the file empty.
+                LOG_ERROR("RunLock::acquire")
+                    << "The run lock " << path << " is held by "
+                    << (holder.empty() ? std::string("a process that it does not name") : "process " + holder);
                 return FileStatus::failure("the base name " + baseFilename + " is in use by another run (" +
                                            (holder.empty() ? std::string() : "process " + holder + ", ") +
                                            "lock file " + path + ")");
@@ -192,9 +208,7 @@
         if (!platform::rewriteFile(file, text, cause)) {
             removeLockFile(file, path);
             closeQuietly(file);
-            LOG_ERROR("RunLock::acquire") << "Cannot write the run lock " << path << ": " << cause;
-            return FileStatus::failure("cannot take the lock " + path + " of the base name " + baseFilename +
-                                       ": " + cause);
+            return fail("Cannot write the run lock ", cause);
         }
         file_ = file;
         baseFilename_ = baseFilename;
@@ -202,8 +216,7 @@
         LOG_INFO("RunLock::acquire") << "Run lock taken: " << path_;
         return FileStatus::success();
     }
-    return FileStatus::failure("cannot take the lock " + path + " of the base name " + baseFilename +
-                               ": it is replaced over and over");
+    return fail("Cannot take the run lock ", "it is replaced over and over");
 }
 
 void RunLock::release() {
